The violin game tests play right notes close to their targets, so a hit window that became too narrow on either side would go unnoticed. Cover taps and holds played near both edges of the window, a tap and a hold release just outside it, and a hold that is never pressed. Also cover two notes near their goals at once, on one track and on both, and a miss while two notes are on screen. Finally, check that a miss in each of the four phases restarts that phase, keeps the passed ones, and still lets the game be solved once. The existing checks must stay.

The helper PlayRight is how these tests play a note correctly. It waits until the note is 20 short of its press target and presses, and for a hold it waits until the note is 20 short of the release target and releases. The rules header sets hitWindow to 170, so PlayRight exercises a small part of the range in which a play should count. A judgement that accepted just 50 on either side would still let every PlayRight call succeed.

The simplest remedy is to let the caller choose the distance. PlayAt takes an offset from the targets, negative for early and positive for late, and applies it to both the press and the release. PlayRight becomes PlayAt with an offset of -20, so the cases that call it keep the same timing. I prefer this to a second helper for early and late plays, because the sequence of finding the note, waiting, pressing and releasing would otherwise exist twice.

The offsets cannot sit exactly on the edge. StepUntilAt returns at the first frame on which the note has reached the given x, so it may already be almost one frame's movement further on, and Press then steps another frame. At a speed of 650 with a 0.01 s frame, each step moves the note 6.5. I therefore keep a margin of 30, named gg2EdgeMargin, which covers both movements without depending on the order in which input and notes update.

As an example, take a late play. The offset is 170 - 30 = 140, so StepUntilAt returns with the note between 140 and 146.5 past the target, and the press is judged before it is 153 past. That is inside 170. Under the present helper the same note is pressed at roughly 20 to 7 before its target, which says nothing about the late side.

The edge case plays phases A and D at -140 and then at 140, in two separate openings. These two phases cover taps and a hold, so both the press window and the release window are tried on each side. It checks the count after the first note of each phase and the phase number after the second. A rejected play would restart the phase and leave those numbers behind.

The matching misses need their own case, because accepting good plays does not show that bad ones are refused. A tap is pressed 200 before its target. A hold is then left unpressed past its start mark, and the next one is pressed correctly but released 200 before its end mark. The existing hold case releases from x 650, which its comment gives as 212 short, so the end mark is 862 and the window opens at 692. The new release starts from 662, which is nearer the boundary and still outside it.

The unpressed hold deserves attention because a hold has two targets. According to the rules header, the release target applies to the let-through check while the hold is pressed, and otherwise the press target does. If the release target were used in both situations, the note would travel much further before failing. So I check that the game is not busy shortly before the press window closes, then wait for the miss and require the note's x to be below the release target.

Two notes close together are the other risk. Each track has a first note, and a press should affect that note alone. PairPhaseA makes the two notes of phase A share a speed of 650 and places the second 0.1 s behind the first, on a track that the test chooses. That is about 65 units, or a little more once the frames are rounded, so both notes can be inside the hit window at the same moment.

With both notes on track 0, the first tap must play the older note, leave one live note and make the other one the track's first note. A second tap then completes the phase. With the notes on different tracks, a tap on track 1 must play the younger note while the older keeps breathing, and a tap on track 0 follows. Before the second note exists, a tap on the empty track must not count as a miss. Changing the chart fields after opening should be safe, since the first note is created only after the begin delay, which OpenGame does not wait out in full.

The same pair serves the miss case. The manager's header says that a miss fails the notes on screen, so pressing track 0 far from its goal must put both notes into act-error, not just the one that was pressed. After 0.5 s both must be idle, because the error recycle delay is 0.46 s. I then wait for the phase to return and check that two notes are live again.

For the phases, I use one loop rather than four nearly identical cases. In each phase the first note is allowed to travel to x 0, where the phase's string should be up and the pegbox should show its letter. The note is then let through, which works for a tap, a hold or a switching note without special handling. StepUntilBusy bounds that wait at 1000 frames, so a missing miss fails the test instead of hanging it.

After that miss, the phase number must be unchanged, the count must be 0, the current string must be down and the earlier strings must still be pass. The loop then plays the phase through, taking the number of notes from Progress().NotesIn so that it does not repeat the chart sizes. At the end the game must be accomplished, have posted OnBubbleBoxClosed once and, after the same sort of short wait for the unlock, have its status set to 1.

One detail is waiting out the failed notes before looking for the next one. A failed note probably stays in the list until it is recycled, so calling NextNote immediately could return it. The cases that continue after a miss therefore step 0.5 s or 1 s first. Calls to PlayAt inside loops are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and the loop would otherwise carry on.

Three small checks strengthen the existing cases alongside this. When the solve reaches phase 2 and phase 3, the string of the phase just passed must read pass, and a hold released early must play act-error and turn its string down. These use accessors that the headers already declare. The game code needs no change, and I would want the whole suite run once to confirm the timing margins.

@@ -11,6 +11,11 @@
 // The design height of each track (the template's layout) and a point on it left of the goals.
 constexpr float gg2TrackY[2] = {575.5f, 323.8f};
 constexpr float gg2PadX = 700;
+// How far from the edge of the hit window the edge cases play: a note still moves up to two
+// frames' way between the wait for its x and the press.
+constexpr float gg2EdgeMargin = 30;
+// The strings of the four phases.
+constexpr const char* gg2Strings[gg2::phaseCount] = {"A", "D", "E", "G"};
 
 class ViolinGameTest : public SampleGameTest {
 protected:
@@ -22,6 +27,15 @@
         UI_MiniGameWindow* window = OpenSettled(gg2Id);
         return window && window->gameGo ? window->gameGo->GetComponent<gg2::ViolineGameNoteManager>() : nullptr;
     }
+    // Makes the two notes of phase A run close together, the second on the given track: both are
+    // inside the hit window at once. Call it before the first note comes.
+    void PairPhaseA(gg2::ViolineGameNoteManager* game, int secondTrack) {
+        ASSERT_EQ(game->ndA.size(), 2u);
+        game->ndA[0].speed = game->ndA[1].speed = 650;
+        game->ndA[1].track = secondTrack;
+        game->ndA[1].changeTrack = false;
+        game->ndA[1].interval = 0.1f;
+    }
     void Press(int track, int button = 0) {
         Input::InjectMouseMove({gg2PadX, gg2TrackY[track]});
         Input::InjectMouseButton(button, true);
@@ -39,6 +53,11 @@
     bool StepUntilAt(gg2::NoteGG2* note, float x) {
         for (int i = 0; i < 1000 && note && note->X() < x; ++i) Step();
         return note && note->X() >= x;
+    }
+    // Steps until a miss makes the game busy (at most 10 s); false when none does.
+    bool StepUntilBusy(gg2::ViolineGameNoteManager* game) {
+        for (int i = 0; i < 1000 && !game->Busy(); ++i) Step();
+        return game->Busy();
     }
     // Steps until the game has a first note on some track (at most 10 s).
     gg2::NoteGG2* NextNote(gg2::ViolineGameNoteManager* game) {
@@ -49,19 +68,21 @@
         }
         return nullptr;
     }
-    // Plays the oldest note right at its targets.
-    void PlayRight(gg2::ViolineGameNoteManager* game) {
+    // Plays the oldest note `offset` past its targets (before them when negative).
+    void PlayAt(gg2::ViolineGameNoteManager* game, float offset) {
         gg2::NoteGG2* note = NextNote(game);
         ASSERT_NE(note, nullptr);
         const int type = note->data.type;
-        ASSERT_TRUE(StepUntilAt(note, gg2::TargetsOf(type).press - 20));
+        ASSERT_TRUE(StepUntilAt(note, gg2::TargetsOf(type).press + offset));
         const int track = note->Track();
         Press(track);
         if (type == gg2::Hold) {
-            ASSERT_TRUE(StepUntilAt(note, gg2::TargetsOf(type).release - 20));
+            ASSERT_TRUE(StepUntilAt(note, gg2::TargetsOf(type).release + offset));
         }
         Release();
     }
+    // Plays the oldest note right at its targets.
+    void PlayRight(gg2::ViolineGameNoteManager* game) { PlayAt(game, -20); }
     int LiveNotes(gg2::ViolineGameNoteManager* game) const {
         int n = 0;
         for (const auto& note : game->Notes()) n += (note && !note->idle) ? 1 : 0;
@@ -122,6 +143,7 @@
     EXPECT_FALSE(game->Busy());
     PlayRight(game);
     EXPECT_EQ(game->Progress().Phase(), 2);
+    EXPECT_EQ(game->violineGamePegBoxCtr->StringState(1), "pass");
 
     // Phase E: a note that switches to track 1 becomes its first note there at once.
     gg2::NoteGG2* switcher = NextNote(game);
@@ -135,6 +157,7 @@
     PlayRight(game);
     PlayRight(game);
     EXPECT_EQ(game->Progress().Phase(), 3);
+    EXPECT_EQ(game->violineGamePegBoxCtr->StringState(2), "pass");
 
     // Phase G: three taps, then the game reports once.
     PlayRight(game);
@@ -179,6 +202,51 @@
     Input::InjectTouch(0, TouchPhase::Ended, {gg2PadX, gg2TrackY[0]});
     Step();
     EXPECT_TRUE(game->Busy());
+}
+
+TEST_F(ViolinGameTest, APressPlaysOnlyTheOldestNoteOfItsTrack) {
+    gg2::ViolineGameNoteManager* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PairPhaseA(game, 0));
+    const float goal = gg2::TargetsOf(gg2::Tap).press;
+    gg2::NoteGG2* first = NextNote(game);
+    ASSERT_TRUE(StepUntilAt(first, goal - 20));
+    ASSERT_EQ(LiveNotes(game), 2);
+    EXPECT_EQ(game->FirstNote(0), first);
+    Tap(0);
+    EXPECT_EQ(first->Animation(), "act-correct");
+    EXPECT_EQ(game->Progress().Count(), 1);
+    EXPECT_EQ(LiveNotes(game), 1);
+    gg2::NoteGG2* second = game->FirstNote(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(second->X(), goal - gg2::hitWindow) << "near enough to be hit too";
+    EXPECT_EQ(second->Animation(), "loop-breathing");
+    Tap(0);
+    EXPECT_EQ(second->Animation(), "act-correct");
+    EXPECT_EQ(game->Progress().Phase(), 1);
+}
+
+TEST_F(ViolinGameTest, EachTrackPlaysItsOwnNoteWhicheverIsOlder) {
+    gg2::ViolineGameNoteManager* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PairPhaseA(game, 1));
+    gg2::NoteGG2* first = NextNote(game);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(game->FirstNote(1), nullptr);
+    Tap(1);
+    EXPECT_FALSE(game->Busy()) << "the note of the other track is not missed";
+    ASSERT_TRUE(StepUntilAt(first, gg2::TargetsOf(gg2::Tap).press));
+    gg2::NoteGG2* second = game->FirstNote(1);
+    ASSERT_NE(second, nullptr);
+    Tap(1);
+    EXPECT_EQ(second->Animation(), "act-correct");
+    EXPECT_EQ(first->Animation(), "loop-breathing");
+    EXPECT_EQ(game->FirstNote(0), first);
+    EXPECT_EQ(game->Progress().Count(), 1);
+    Tap(0);
+    EXPECT_EQ(first->Animation(), "act-correct");
+    EXPECT_EQ(game->Progress().Phase(), 1);
 }
 
 TEST_F(ViolinGameTest, AMissRestartsThePhaseAndDropsTheNotesStillToCome) {
@@ -224,6 +292,54 @@
     EXPECT_EQ(LiveNotes(game), 1) << "no stray note from before the miss";
 }
 
+TEST_F(ViolinGameTest, AMissFailsTheNotesOfBothTracks) {
+    gg2::ViolineGameNoteManager* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PairPhaseA(game, 1));
+    gg2::NoteGG2* first = NextNote(game);
+    ASSERT_TRUE(StepUntilAt(first, 0));
+    gg2::NoteGG2* second = game->FirstNote(1);
+    ASSERT_NE(second, nullptr);
+    Tap(0);
+    EXPECT_TRUE(game->Busy());
+    EXPECT_EQ(first->Animation(), "act-error");
+    EXPECT_EQ(second->Animation(), "act-error");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(first->idle);
+    EXPECT_TRUE(second->idle);
+    // Both come again with the phase.
+    ASSERT_TRUE(StepUntilAt(NextNote(game), 0));
+    EXPECT_EQ(LiveNotes(game), 2);
+}
+
+TEST_F(ViolinGameTest, AMissInAnyPhaseRestartsThatPhaseAlone) {
+    gg2::ViolineGameNoteManager* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    const gg2::ViolineGamePegBoxCtr* pegBox = game->violineGamePegBoxCtr.get();
+    ASSERT_NE(pegBox, nullptr);
+    for (int phase = 0; phase < gg2::phaseCount; ++phase) {
+        SCOPED_TRACE(gg2Strings[phase]);
+        ASSERT_TRUE(StepUntilAt(NextNote(game), 0));
+        EXPECT_EQ(pegBox->LineSkin(), gg2Strings[phase]);
+        EXPECT_EQ(pegBox->StringState(phase), "up");
+        // The first note is let through.
+        ASSERT_TRUE(StepUntilBusy(game));
+        EXPECT_EQ(game->Progress().Phase(), phase);
+        EXPECT_EQ(game->Progress().Count(), 0);
+        EXPECT_EQ(pegBox->StringState(phase), "down");
+        for (int passed = 0; passed < phase; ++passed) EXPECT_EQ(pegBox->StringState(passed), "pass");
+        StepSeconds(0.5f);
+        EXPECT_EQ(LiveNotes(game), 0);
+        EXPECT_FALSE(game->Accomplished());
+        const int notes = game->Progress().NotesIn(phase);
+        for (int n = 0; n < notes; ++n) ASSERT_NO_FATAL_FAILURE(PlayRight(game));
+    }
+    EXPECT_TRUE(game->Accomplished());
+    EXPECT_EQ(Posts("OnBubbleBoxClosed"), 1);
+    StepSeconds(0.65f);
+    EXPECT_EQ(GameStatus(gg2Id), 1);
+}
+
 TEST_F(ViolinGameTest, AHoldReleasedEarlyOrHeldTooLongIsAMiss) {
     gg2::ViolineGameNoteManager* game = OpenGame();
     ASSERT_NE(game, nullptr);
@@ -235,6 +351,8 @@
     Press(0);
     ASSERT_TRUE(StepUntilAt(hold, 650));
     Release();  // 212 short of its end mark
+    EXPECT_EQ(hold->Animation(), "act-error");
+    EXPECT_EQ(game->violineGamePegBoxCtr->StringState(1), "down");
     EXPECT_TRUE(game->Busy());
     EXPECT_FALSE(game->Holding());
     EXPECT_EQ(game->Progress().Phase(), 1) << "the passed phase stays passed";
@@ -248,6 +366,59 @@
     Step();
     EXPECT_TRUE(game->Busy()) << "held past its end mark";
     Release();
+}
+
+TEST_F(ViolinGameTest, PlaysNearBothEdgesOfTheHitWindowCount) {
+    for (const float offset : {gg2EdgeMargin - gg2::hitWindow, gg2::hitWindow - gg2EdgeMargin}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        gg2::ViolineGameNoteManager* game = OpenGame();
+        ASSERT_NE(game, nullptr);
+        // Phase A is two taps, phase D a hold and a tap.
+        for (int phase = 0; phase < 2; ++phase) {
+            ASSERT_NO_FATAL_FAILURE(PlayAt(game, offset));
+            EXPECT_FALSE(game->Busy());
+            EXPECT_EQ(game->Progress().Count(), 1);
+            ASSERT_NO_FATAL_FAILURE(PlayAt(game, offset));
+            EXPECT_EQ(game->Progress().Phase(), phase + 1);
+        }
+        Close();
+        StepSeconds(3);
+    }
+}
+
+TEST_F(ViolinGameTest, PlaysJustOutsideTheHitWindowAreMisses) {
+    gg2::ViolineGameNoteManager* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    constexpr float outside = gg2::hitWindow + gg2EdgeMargin;
+    gg2::NoteGG2* note = NextNote(game);
+    ASSERT_TRUE(StepUntilAt(note, gg2::TargetsOf(gg2::Tap).press - outside));
+    EXPECT_FALSE(game->Busy());
+    Tap(note->Track());
+    EXPECT_TRUE(game->Busy());
+    EXPECT_EQ(note->Animation(), "act-error");
+    StepSeconds(1);
+    PlayRight(game);
+    PlayRight(game);
+    ASSERT_EQ(game->Progress().Phase(), 1);
+
+    // A hold never pressed is missed past its start mark, not its end mark.
+    const gg2::Gg2Targets marks = gg2::TargetsOf(gg2::Hold);
+    gg2::NoteGG2* hold = NextNote(game);
+    ASSERT_TRUE(StepUntilAt(hold, marks.press + gg2::hitWindow - gg2EdgeMargin));
+    EXPECT_FALSE(game->Busy());
+    ASSERT_TRUE(StepUntilBusy(game));
+    EXPECT_LT(hold->X(), marks.release);
+
+    StepSeconds(1);
+    hold = NextNote(game);
+    ASSERT_TRUE(StepUntilAt(hold, marks.press));
+    Press(hold->Track());
+    EXPECT_TRUE(game->Holding());
+    ASSERT_TRUE(StepUntilAt(hold, marks.release - outside));
+    EXPECT_FALSE(game->Busy());
+    Release();
+    EXPECT_TRUE(game->Busy());
+    EXPECT_EQ(game->Progress().Phase(), 1);
 }
 
 TEST_F(ViolinGameTest, ClosedMidHoldOrDuringTheRestart) {
